make_formules always draws with whatever fonts the machine substitutes, so the sample pictures can differ from one machine to the next. Let users run it as make_formules --test-font <folder> to draw with the GDI's built-in test face, and mention the option in the usage text.

The program takes exactly one argument, the folder, and draws its pictures through the GDI. The GDI maps face names to installed fonts through fontconfig and a substitution table, so the glyph shapes and widths in F1.BMP, F2.BMP and F3.BMP depend on the machine. The same GDI has a built-in test face with exact metrics that replaces every face, but nothing on this command line can ask for it.

The GDI also has a "TestFont" setting, but relying on it means changing configuration outside the command. Calling qv::gdi::set_test_font(true) applies to this process alone and makes the choice visible where the tool is run. The call is declared in font.h, which gdi/gdi.h already brings in, so no include is needed. I make the call at the top of main, before any picture is drawn. After that I move argc and argv past the option, so that the existing argc check and the line that builds dir from argv[1] work for both forms. Any later use of argv[1] then gets the folder as well, where a separate index would have to be carried along.

With make_formules out, argc is 2, the option test fails and dir is "out/", exactly as now. In that case set_test_font is not called, so the "TestFont" setting still decides. With make_formules --test-font out, argc is 3: the present check prints the usage text and returns 2, while the new code selects the test face, reduces argc to 2 and sets dir to "out/". Two arguments without the option in first place, such as out --test-font, still end in the usage text and 2. Because I require argc to be 3, a lone --test-font is still taken as a folder name, as today.

A test should pin down those argument forms and check that two runs with the option write identical files. What the test face draws for the Symbol characters still has to be checked, since its pictures are meant for comparison and probably do not look like real formulas.

@@ -1,7 +1,8 @@
-// make_formules <folder>: draws the formula pictures of the sample
-// installation with the GDI into 24-bit bitmaps and writes them as BMP files
-// into folder: F1.BMP (a fraction), F2.BMP (an integral) and F3.BMP (Greek
-// letters).
+// make_formules [--test-font] <folder>: draws the formula pictures of the
+// sample installation with the GDI into 24-bit bitmaps and writes them as BMP
+// files into folder: F1.BMP (a fraction), F2.BMP (an integral) and F3.BMP
+// (Greek letters). With --test-font the GDI's built-in test face replaces the
+// installed fonts, so the pictures do not depend on the machine's fonts.
 
 #include <cstdint>
 #include <cstdio>
@@ -118,8 +119,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--test-font") == 0) {
+    // Holds for the whole process, so it has to come before the first picture is drawn.
+    qv::gdi::set_test_font(true);
+    // Step over the option, so that argv[1] is the folder in both forms of the command.
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_formules <folder>\n");
+    std::fprintf(stderr, "usage: make_formules [--test-font] <folder>\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
